While the automatic sync is active, a batch starts nothing at all when the free space does not hold every missing document of the user. One large video can therefore keep dozens of small documents off the device, interval after interval. In that situation a batch should download as many documents as fit, smallest first, count what is already queued, and leave 100 MB free. Documents that are merely hidden by a soft deletion need no space and should come back as well. When everything fits, the sync should behave as it does today, and each batch must still complete exactly once.

The space check in downloadCategory is all or nothing. While m_isAutoSyncActive is true, it asks neededDiskspaceForSync for the total size of every missing document of the current user in the current locale. If diskSpaceAvailableForSize refuses that total, it logs an error, calls done and returns. No category is looked up after that, so no document is queued.

The total is not limited to the category being walked, which makes the refusal wider than it looks. A single document that is too large blocks all the others, including those in categories that have nothing to do with it. The automatic sync re-arms its timer after every step, so the next interval probably meets the same total and the same refusal until somebody frees space or the large document goes away.

Take 1000 MB free and three missing documents of 200, 300 and 900 MB. The present lines ask for 1400 MB, get false and download nothing, although the two smaller documents would fit easily. With the new lines the total is still asked first and still refused. Then 200 MB plus the reserve of 100 MB is asked and granted, 500 MB plus 100 MB is granted, and 1400 MB plus 100 MB is refused. The 200 and 300 MB documents are queued, and about 500 MB stays free.

The simplest alternative is to test each document during the walk and queue it if it still fits. I decide against it because the outcome would then depend on the order of the category tree. If the 900 MB document came first, it would take nearly all the space and leave out both smaller ones. Choosing before the walk, by ascending size, gives the largest number of documents for the space, and the result does not depend on how the categories are arranged.

Ascending order also makes the selection short. Once a document does not fit on top of what is already reserved, no later one can fit, because each later one is at least as large, so documentsThatFit stops at the first refusal. I sort pairs of size and cmsID, so documents of equal size have a fixed order and two runs on the same data choose the same ones.

The choice has to hold for a whole batch and not for one root category. A batch may walk several roots with the same Selection, and a separate choice per root would promise the same free bytes more than once. I therefore store the chosen ids in the Selection as an optional set named fitting. While it is empty, there is no limit and hasRoomFor accepts every document. Once it is set, downloadCategory does not repeat the check for that Selection.

Documents that are already queued need care. Somebody may have started a download just before the check, or an earlier root may have queued its documents while the total still fitted. Those documents are still missing in the store, but their space is already promised. documentsThatFit therefore adds the sizes of missing documents found in filesInQueue to the reserved amount before it considers any other. With 1000 MB free and a 600 MB document waiting, a 350 MB candidate asks for 1050 MB including the reserve and is left out.

The reserve is a deliberate addition. Without it, a limited sync would by design fill the device as far as it can, and it would do so again at every interval. kSpaceKeptFree keeps 100 MB out of the selection. I do not apply it to the first question about the full total, because that would change the case in which everything fits, and that case should stay exactly as it is.

The list of missing documents is now needed twice, once for the total and once for the selection. The loop in neededDiskspaceForSync already defines it: the current user's documents that belong to the current locale and are not downloaded or have an update. I move that loop into missingFilesOfCurrentUser and the summing into completeSizeOf. neededDiskspaceForSync then combines the two, and without a user or a locale it still returns 0, because the list is empty. The total and the selection thus cannot drift apart in what they count as missing.

In queueCategoryFiles the new test comes after the branch for a downloaded, current document and before group.enter. A document that is left out never joins the group, so it cannot hold up the completion, and its fileCompletion is not called because nothing happened to it. An update that does not fit is simply not started here, so the copy the user already has is left alone by this code.

The position after that branch has a visible effect. A document that is downloaded and current but marked pretendDeletion has its mark cleared there without a download. Today the early return prevents this when space is short. Since the walk now always goes on, such documents reappear even when no missing document fits, which is right because their bytes are already on the device.

The completion stays safe. The early return used to call done itself, and without it the code goes on to the category lookup, which still calls done when it finds no category, and otherwise to the walk. If nothing fits, fitting is an empty set, the walk queues no download, and the batch ends as one that had nothing to fetch. The check depends on m_isAutoSyncActive and not on who started the batch, so a batch that the user starts during an automatic sync also gets what fits instead of nothing.

The size figures come from completeFileSize, which works from stored sizes, so they are estimates, and the reserve absorbs small errors. A probe answer can also shrink while downloads write to disk, which only makes the selection more cautious. I keep the existing error text about the missing space and add an info line with the number of documents chosen, so the log explains why a sync fetched only part of the content.

Tests can use setFreeSpaceProbe with a fixed limit. They should pin down that small documents arrive while a larger one stays missing, that a waiting download reduces what is chosen, that the reserve is respected at its exact boundary, and that two root categories share one selection. A probe that always refuses must still lead to no downloads and one completion, and a soft-deleted document must return in that case. An existing test that records which sizes the probe receives still has to be checked, because the probe is now asked more than once when space is short.

@@ -4,9 +4,10 @@
  * m_errorDictionary, guarded by m_queueLock, record what waits and what failed, and dequeue takes
  * an id off and tells the dequeue observers from the main queue. A batch first renews the token,
  * then walks the category tree with its own stack and queues each document that needs a download,
- * and a dispatch::Group gives a single completion when all of them have ended. The automatic sync
- * re-arms a clock timer after every step, and stop, which a logout also triggers, cancels queued
- * work and clears both lists.
+ * and a dispatch::Group gives a single completion when all of them have ended. When the free space
+ * cannot hold every missing document during an automatic sync, a batch queues only the smallest
+ * ones that fit. The automatic sync re-arms a clock timer after every step, and stop, which a
+ * logout also triggers, cancels queued work and clears both lists.
  */
 #include "app/backend/SyncManager.h"
 
@@ -41,6 +42,7 @@
 #include <algorithm>
 #include <chrono>
 #include <unordered_set>
+#include <utility>
 
 using store::Predicate;
 
@@ -52,6 +54,15 @@
     int filterType = FileCategory::kFilterAll;
     QString keyword;
 
+    // The cmsIDs a batch may download when the free space does not hold everything that is missing.
+    // Without a value there is no limit; an empty set means that no document fits. It is kept here
+    // because all walks of one batch share the Selection, and so share the space too.
+    std::optional<std::unordered_set<qint64>> fitting;
+
+    bool hasRoomFor(qint64 cmsID) const {
+        return !fitting || fitting->count(cmsID) > 0;
+    }
+
     // The Selection only chooses which pair of FileCategory queries runs, and the category itself
     // answers them.
     std::vector<File*> files(const FileCategory* category) const {
@@ -65,6 +76,73 @@
 };
 
 namespace {
+
+// What a sync limited by the free space leaves free: it takes all the room it may, at every
+// interval, and must not fill the device to the last byte.
+constexpr quint64 kSpaceKeptFree = 100ULL * 1024 * 1024;
+
+// The current user's documents in the current locale that are not downloaded or have an update,
+// whatever their categories; empty without a user or a locale.
+std::vector<File*> missingFilesOfCurrentUser() {
+    std::vector<File*> missing;
+    User* user = AccountManager::currentUser();
+    Locale* locale = LocaleManager::getCurrentLocale();
+    if (user == nullptr || locale == nullptr) {
+        return missing;
+    }
+    for (File* file : user->files()) {
+        const std::vector<Locale*> locales = file->locales();
+        if (std::find(locales.begin(), locales.end(), locale) == locales.end()) {
+            continue;
+        }
+        if (!file->downloaded() || file->updateAvailable()) {
+            missing.push_back(file);
+        }
+    }
+    return missing;
+}
+
+// Example: documents of 3 MB and 5 MB sum to 8 MB.
+quint64 completeSizeOf(const std::vector<File*>& files) {
+    quint64 sum = 0;
+    for (const File* file : files) {
+        sum += file->completeFileSize();
+    }
+    return sum;
+}
+
+// Chooses the documents of `missing` to download when they do not all fit: the smallest first, so
+// that one large document does not keep many small ones away. `queued` holds the cmsIDs already in
+// the download queue; their space is set aside first and they are not chosen again.
+std::unordered_set<qint64> documentsThatFit(const std::vector<File*>& missing, const std::vector<qint64>& queued,
+                                            const SyncManager::FreeSpaceProbe& hasSpace) {
+    const std::unordered_set<qint64> waiting(queued.begin(), queued.end());
+    quint64 reserved = kSpaceKeptFree;
+    // Size and cmsID; the cmsID gives documents of equal size a fixed order.
+    std::vector<std::pair<quint64, qint64>> candidates;
+    for (const File* file : missing) {
+        const std::optional<qint64> id = file->cmsID();
+        if (!id) {
+            continue;
+        }
+        if (waiting.count(*id) > 0) {
+            reserved += file->completeFileSize();
+        } else {
+            candidates.emplace_back(file->completeFileSize(), *id);
+        }
+    }
+    std::sort(candidates.begin(), candidates.end());
+    std::unordered_set<qint64> fitting;
+    for (const auto& [size, id] : candidates) {
+        // The documents after this one are at least as large, so they do not fit either.
+        if (!hasSpace(reserved + size)) {
+            break;
+        }
+        reserved += size;
+        fitting.insert(id);
+    }
+    return fitting;
+}
 
 // Hands a block to the main queue so that every caller's block runs there and never inside the caller's own call.
 void onMain(std::function<void()> block) {
@@ -650,13 +728,16 @@
     auto done = [group]() mutable { group.leave(); };
 
     // The space check runs only during the automatic sync, and it sums every missing document of
-    // the user in the current locale, not just this category.
-    if (m_isAutoSyncActive) {
-        const quint64 needed = neededDiskspaceForSync();
+    // the user in the current locale, not just this category. When they do not all fit, the batch
+    // is limited to those that do. The choice is made once per batch, so its other walks keep to it.
+    if (m_isAutoSyncActive && !selection->fitting) {
+        const std::vector<File*> missing = missingFilesOfCurrentUser();
+        const quint64 needed = completeSizeOf(missing);
         if (!diskSpaceAvailableForSize(needed)) {
             LOG_ERROR(QStringLiteral("Not enough free space for the auto sync: %1 bytes needed").arg(needed));
-            done();
-            return;
+            selection->fitting = documentsThatFit(
+                missing, filesInQueue(), [this](quint64 bytes) { return diskSpaceAvailableForSize(bytes); });
+            LOG_INFO(QStringLiteral("Auto sync limited to %1 documents that fit").arg(selection->fitting->size()));
         }
     }
 
@@ -741,6 +822,11 @@
             }
             continue;
         }
+        // A document that the free space has no room for is left for a later sync. It does not
+        // join the group, and no fileCompletion is reported for it.
+        if (!selection.hasRoomFor(*fileID)) {
+            continue;
+        }
         // Each download enters the group once, and ended leaves it after success, failure or
         // cancellation.
         group.enter();
@@ -771,24 +857,7 @@
 quint64 SyncManager::neededDiskspaceForSync() const {
     // The estimate covers all of the user's documents in the current locale, whatever the
     // categories; with no user or locale it is 0.
-    User* user = AccountManager::currentUser();
-    Locale* locale = LocaleManager::getCurrentLocale();
-    if (user == nullptr || locale == nullptr) {
-        return 0;
-    }
-    quint64 sum = 0;
-    for (File* file : user->files()) {
-        const std::vector<Locale*> locales = file->locales();
-        if (std::find(locales.begin(), locales.end(), locale) == locales.end()) {
-            continue;
-        }
-        if (!file->downloaded() || file->updateAvailable()) {
-            // Example: two missing documents of 3 MB and 5 MB plus one current document sum to 8
-            // MB.
-            sum += file->completeFileSize();
-        }
-    }
-    return sum;
+    return completeSizeOf(missingFilesOfCurrentUser());
 }
 
 quint64 SyncManager::neededSpace(const std::vector<FileCategory*>& categories, const Selection& selection) const {
